When a code is carried by several towns, the it NRW export should take each installation once. Today, if a row that cannot be read comes between an installation's rows, the next town's row is written as a second line. The protocol and closing message also say that each installation of such a code was exported once, even when its tank was left out for want of a chamber or the month's file was not written. Keep the installation to its first readable town in that case, and make the text say what was really exported. Where everything was exported, the wording stays as it is.

The export recognises a repeated installation by comparing each row's key with the key of the row before it. The key joins the table, AZ, Nr, MediumNr and MedienNr. Rows of one key come one after another, ordered by town, so a row with the same key and another town is a repeat and must not become a second line.

The weak point is the row that cannot be read. For a Kopierfehler, anlage is the empty string, and that empty string is then stored in vorige_anlage. The export thereby forgets which installation it was working on. If the next readable row still belongs to that installation but carries another town, it no longer matches. It sets erste_stadt to its own town, wiederholt is false, and the row goes on to be written as if it were new.

The comment beside the declaration allows chambers of one tank to carry the same number, and that is enough to reach this state. Take a key with two such chambers in the towns Altdorf and Bergheim. The first Altdorf row is readable and is written, and the second Altdorf row is unreadable and empties vorige_anlage. The readable Bergheim row is then compared with the empty string, so Bergheim becomes erste_stadt and the same chamber gets a second line. Under the new lines the unreadable row leaves the key alone, the Bergheim row matches it with another town, and it is recorded as a repeat. One line is written instead of two, and the running numbers of the lines after it no longer shift by one.

The fix is to leave the remembered key untouched by a row that has none. This is safe because rows of one key are adjacent. If the next readable row belongs to another installation, its key differs and replaces the remembered one as before. If the unreadable row is the very first of its key, the remembered key is still that of the previous installation, so the first readable row starts the new key and is written with its own town. I do not try to build a key from the unreadable row, because I would have to rely on how much of the record was copied before the failure.

The second fault is in the text. Every entry of doppelte_az produces the sentence that each installation was exported once, with the first town. The repeat test comes before the test for ohne_Kammer, though. A tank without a chamber under a code of two towns is therefore left out on its first row, and its second row is still entered as a double. If it is the only installation of that code, the protocol names it as not exported and then claims that it was exported once with Altdorf.

I do not want to cure that by dropping the repeat when the first row was left out. Two towns sharing a code is a defect of the master data that the clerk should hear about whatever happened to the tank, and the entry also counts in fehler_anzahl. The count stays as it is, and only the claim about the export has to change. So the remembered key also notes whether one of its rows received a line, and each code notes whether its repeated installations had a line, were left out, or both.

By the time a repeat arrives, that note is complete for the first town, because all readable rows of the first town precede those of the next one. Setting it where laufende_nummer is raised ties it to a line that the file really accepted. A row that was refused or left out never reaches that point.

The same sentence is also wrong when the month's file is not taken over. The loop that names the codes runs before geschrieben is even declared, so it cannot know the outcome. The closing message can then report 0 exported records, say that the file was not written, and still assert that each installation was exported once. I move the naming behind the takeover, where geschrieben is settled, and before erste_doppelung goes into the closing message.

This gives three endings. If the file was written and every repeated installation has its line, the existing sentence appears with its exact wording. If some were left out, it speaks of each installation that was not left out. If none has a line, or the file was not written, it says that no installation was exported. For the lone tank without a chamber, the text now ends in "keine Anlage exportiert" instead of naming Altdorf as the town it was exported with.

The move has one side effect on the protocol. When taking over the file fails, the line about that failure now precedes the lines about the codes, whereas today it follows them. In a run that succeeds there is no such line between them. I accept this because the sentence cannot be correct before the outcome is known.

I considered keeping the loose strings and adding more flags beside them, but the key, its town, the town's name and the new mark always start afresh together. Two small local structs keep them in one assignment, so none can be reset without the others. They stay inside LDS_Export because nothing else needs them, and the function's declaration stays as it is.

A test should pin down the Altdorf and Bergheim case with an unreadable row between the two towns and expect one line for the chamber. Further cases are the tank without a chamber under two towns, alone and beside an installation that is exported, and a run whose file is not written. An ordinary double without any gap should keep today's sentence word for word. It is also worth checking that two readable chambers with one number in the same town still give two lines.

@@ -64,7 +64,8 @@
 //    counted) gives the file its month's name, replacing an earlier one of the month; a cancel
 //    or another failure leaves any earlier file as it was.
 // 4. The closing message counts the lines written and this run's failures and leave-outs, and
-//    names the first installation left out.
+//    names the first installation left out and the first code carried by several towns, with
+//    what became of its installations: exported only where the file holds them.
 void LDSOptionen::LDS_Export()
 {
     using namespace Module1;
@@ -93,14 +94,30 @@
     // installation once, with the first town, and each such code is named and counted as an error.
     // The statement gives the rows of one key (kind, file number, case, installation, chamber)
     // one after another, ordered by town: a row of the key is a repeat only when its town is not
-    // the town of the key's first row. Chambers of one tank that carry one number are rows of one
-    // town, each its own line.
-    std::vector<std::pair<QString, QStringList>> doppelte_az;
-    QString vorige_anlage, erste_stadt, erste_stadt_name;
-    const auto doppelt = [&](const QString& az, const QString& erste, const QString& weitere) {
-        auto it = std::find_if(doppelte_az.begin(), doppelte_az.end(), [&](const auto& d) { return d.first == az; });
-        if (it == doppelte_az.end()) it = doppelte_az.insert(doppelte_az.end(), {az, {erste}});
-        if (!it->second.contains(weitere)) it->second << weitere;
+    // the town of the key's first row that could be read. Chambers of one tank that carry one
+    // number are rows of one town, each its own line.
+    struct Schluessel {
+        QString anlage;
+        QString stadt;
+        QString stadt_name;
+        bool mit_Zeile = false;   // a row of the key has its line in the file
+    };
+    Schluessel erste;
+    // A code with its towns, the first one first, and whether its repeated installations have
+    // their line or were left out (a tank without chamber): both can be true.
+    struct Doppelung {
+        QString az;
+        QStringList staedte;
+        bool mit_Zeile = false;
+        bool ohne_Zeile = false;
+    };
+    std::vector<Doppelung> doppelte_az;
+    const auto doppelt = [&](const QString& az, const QString& weitere) {
+        auto it = std::find_if(doppelte_az.begin(), doppelte_az.end(), [&](const Doppelung& d) { return d.az == az; });
+        if (it == doppelte_az.end()) it = doppelte_az.insert(doppelte_az.end(), Doppelung{az, {erste.stadt_name}, false, false});
+        if (!it->staedte.contains(weitere)) it->staedte << weitere;
+        if (erste.mit_Zeile) it->mit_Zeile = true;
+        else it->ohne_Zeile = true;
     };
     const auto unlesbar_auslassen = [&](const QString& text) {
         fehler(text + QStringLiteral(", die Zeile wurde nicht geschrieben"));
@@ -157,22 +174,21 @@
                 gelesen_bis_ende = false;
                 break;
             }
-            const QString anlage = gelesen == LDS::Exportlesen::Kopierfehler
-                                       ? QString()
-                                       : QStringList{a->tabelle, satz.AZ.text(), QString::number(satz.Nr), QString::number(satz.MediumNr),
-                                                     QString::number(satz.MedienNr)}.join(QLatin1Char('|'));
-            // A town is its row: its name and municipality number.
-            const QString stadt = satz.Stadt.getrimmt() + QLatin1Char('|') + satz.GemeindeNr.getrimmt();
-            if (anlage != vorige_anlage) {
-                erste_stadt = stadt;
-                erste_stadt_name = satz.Stadt.getrimmt();
-            }
-            const bool wiederholt = !anlage.isEmpty() && anlage == vorige_anlage && !satz.ohne_Stadt && stadt != erste_stadt;
-            vorige_anlage = anlage;
+            // A row that could not be read has no key. It leaves the key before it standing: the
+            // rows after it may still belong to that installation.
+            bool wiederholt = false;
+            if (gelesen != LDS::Exportlesen::Kopierfehler) {
+                const QString anlage = QStringList{a->tabelle, satz.AZ.text(), QString::number(satz.Nr), QString::number(satz.MediumNr),
+                                                   QString::number(satz.MedienNr)}.join(QLatin1Char('|'));
+                // A town is its row: its name and municipality number.
+                const QString stadt = satz.Stadt.getrimmt() + QLatin1Char('|') + satz.GemeindeNr.getrimmt();
+                if (anlage != erste.anlage) erste = Schluessel{anlage, stadt, satz.Stadt.getrimmt(), false};
+                else wiederholt = !satz.ohne_Stadt && stadt != erste.stadt;
+            }
             if (gelesen == LDS::Exportlesen::Kopierfehler) {
                 unlesbar_auslassen(satz.Lesefehler);
             } else if (wiederholt) {
-                doppelt(satz.AZ.getrimmt(), erste_stadt_name, satz.Stadt.getrimmt());
+                doppelt(satz.AZ.getrimmt(), satz.Stadt.getrimmt());
             } else if (satz.ohne_Stadt || satz.ohne_Kammer) {
                 // The return names a town and (a tank) a chamber on every line: a row without
                 // either is left out and named.
@@ -192,6 +208,7 @@
                         break;
                     }
                     ++laufende_nummer;
+                    erste.mit_Zeile = true;
                     if (!satz.Ersetzungen.isEmpty())
                         protokoll(QStringLiteral("- ") + LDS::Bezug(satz).trimmed() + QStringLiteral(": Zeichen ersetzt: ")
                                   + satz.Ersetzungen.join(QStringLiteral(", ")));
@@ -233,13 +250,6 @@
         }
     }
 
-    for (const auto& [az, staedte] : doppelte_az) {
-        const QString text = QStringLiteral("Aktenzeichen ") + az + QStringLiteral(" bei mehreren Städten (") + staedte.join(QStringLiteral(", "))
-                             + QStringLiteral("): jede Anlage einmal exportiert, mit der Stadt ") + staedte.front();
-        protokoll(QStringLiteral("- ") + text);
-        if (erste_doppelung.isEmpty()) erste_doppelung = text;
-    }
-
     bool geschrieben = false;
     if (datei.offen()) {
         // A row that could not be read is named and left out; any other failure leaves the file
@@ -252,6 +262,20 @@
         }
     }
     sanduhr.reset();
+
+    // The codes of several towns are named only now: what became of their installations depends
+    // on whether the file was written.
+    for (const Doppelung& d : doppelte_az) {
+        QString verbleib = QStringLiteral("keine Anlage exportiert");
+        if (geschrieben && d.mit_Zeile) {
+            verbleib = d.ohne_Zeile ? QStringLiteral("jede nicht ausgelassene Anlage") : QStringLiteral("jede Anlage");
+            verbleib += QStringLiteral(" einmal exportiert, mit der Stadt ") + d.staedte.front();
+        }
+        const QString text = QStringLiteral("Aktenzeichen ") + d.az + QStringLiteral(" bei mehreren Städten (")
+                             + d.staedte.join(QStringLiteral(", ")) + QStringLiteral("): ") + verbleib;
+        protokoll(QStringLiteral("- ") + text);
+        if (erste_doppelung.isEmpty()) erste_doppelung = text;
+    }
 
     const int32_t exportiert = geschrieben ? laufende_nummer : 0;
     const QChar cr(QLatin1Char('\r'));
